The RPC example server answers requests until someone kills the process. A script that needs a fixed number of answers, such as a demo or a smoke test, has to kill it and gets no useful exit status.

Please accept `-count <n>` ahead of the optional service name. After n answers have been sent successfully, the server should end its session cleanly and exit with status 0. A missing or unusable number should be refused with status 1 and the usage text, which should mention the option. A service name that is literally `-count` can then no longer be given first. Without the option, the server keeps running as today.

The header comment describes the present behaviour: the server runs until the process is killed, and exit status 0 applies only "should the loop ever return". Nothing in the callback makes that happen. It formats the answer, calls `zp_Send`, reports a failure and is done. A script that wants exactly two answers therefore has to watch the output and kill the process, and the status it then gets describes the kill and says nothing about the answers.

The library already provides the missing step. `zp.h` says that a callback may call `zp_Term` on its own session, that a session ended during a dispatch calls no further listener, and that `zp_MainLoop` then returns and frees the record. It also says that `zp_Term` flushes pending messages, within a bound. That matters here because the last answer has only just been handed to `zp_Send` when the session ends. Calling `exit()` in the callback would also rely on library cleanup, but it would skip the normal return from `main`, so I prefer `zp_Term`.

The count has to mean answers, because answering is what this program is for. The header comment says that only requests naming a reply subject are answered, so a request without one should leave the count alone. A failed `zp_Send` should not use up the count either, since the script would then see status 0 with an answer missing. I therefore decrement only after `zp_Send` gives `ZP_OK`. The existing error message stays, followed by a return. `answerNumber` still advances on a failed send, as it does now, so the numbers in the answers can have a gap while the count stays correct.

I hold the limit in a static `answersLeft`, next to `answerNumber`, with 0 meaning no limit. The closure parameter could carry it instead, but the number being counted against is already file-level state, and a second mechanism would only make a short example harder to read. With 0 the new condition is false at once, so a run without the option never reaches `zp_Term`.

On the command line I want the service name to stay optional, so a second positional argument for the count would not work: it could not be combined with listening on a fresh inbox. A leading `-count` works in both cases. Once it is parsed, I reduce `argc` by 2 and advance `argv` by 2, so the length check still finds the service name in `argv[1]`. The listen code further down probably uses the same pair, which I still have to check. `progname` is taken from `argv[0]` before the shift, so messages keep the right program name.

Take `zprpcserver -count 2 calc`. Today `argv[1]` is `-count`, which is 6 characters long and passes the length check, so it is treated as the service name. With the option, `answersLeft` becomes 2, `argc` goes from 4 to 2 and `argv[1]` is `calc`. If both sends succeed, the answers carry the numbers 1000 and 1001, and the second one brings `answersLeft` to 0 and ends the session.

Bad numbers need care with `strtol`. For `-count 3x` it returns 3 and leaves `end` at the `x`, so the value alone is not enough and I also require `*end` to be the terminating NUL. For `-count` with nothing after it, I use 0 without calling `strtol`; the `count < 1` test then succeeds first and the NULL `end` is never dereferenced. An upper bound of 1000000000 also rejects the clamped value that `strtol` gives on overflow, so `errno` is not needed. The usage line is now needed in two places, so it moves into a small function.

A test should start the server with `-count 2`, send one request without a reply subject and two with one, and expect two answers and status 0. It should also check that `-count`, `-count 0` and `-count 3x` each give status 1 with the usage text. The header comment has to change too, because both its claim about running until killed and its wording for status 0 would become wrong.

@@ -1,12 +1,14 @@
-/* zprpcserver: prints every request on one subject (or, without an
- * argument, on a fresh inbox) and answers each request that names a reply
+/* zprpcserver: prints every request on one subject (or, without a service
+ * name, on a fresh inbox) and answers each request that names a reply
  * subject with "This is answer number N", N counting from 1000. Runs until
- * the process is killed.
+ * the process is killed or, with -count, until n answers have been sent;
+ * requests without a reply subject and failed answers do not count.
  *
- *   zprpcserver [service-name]
+ *   zprpcserver [-count n] [service-name]
  *
- * Exit status: 1 for a service name of 200 characters or more, when no
- * session opens or the listen fails; 0 should the loop ever return. */
+ * Exit status: 1 for a missing or unusable count, a service name of 200
+ * characters or more, when no session opens or the listen fails; 0 once the
+ * count is reached. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,16 @@
 
 static int answerNumber = 1000;
 static const char *progname;
+
+/* Largest number that -count accepts. */
+#define MAX_COUNT 1000000000L
+
+/* Answers still to send before the session ends; 0 for no limit. */
+static long answersLeft = 0;
+
+static void usage(void) {
+  fprintf(stderr, "usage: %s [-count <n>] [<service-name>]\n", progname);
+}
 
 /* Called by the library for each request; the value lives only during the
  * call. The answer goes out from inside the callback, which the library
@@ -31,17 +43,35 @@
   char answer[64];
   snprintf(answer, sizeof answer, "This is answer number %d\n", answerNumber++);
   int32_t rc = zp_Send(session, reply, ZPMSG_STRING, 0, answer);
-  if (rc != ZP_OK)
+  if (rc != ZP_OK) {
     fprintf(stderr, "%s: error %d sending reply to \"%s\"\n", progname, (int)rc, reply);
+    return;
+  }
+  /* The last answer wanted: ending the session flushes it and makes
+   * zp_MainLoop return. */
+  if (answersLeft > 0 && --answersLeft == 0) zp_Term(session);
 }
 
 int main(int argc, char **argv) {
   static char name[200] = "";
   progname = argv[0];
+  /* Step over the option, so that argv[1] is the service name again. */
+  if (argc > 1 && strcmp(argv[1], "-count") == 0) {
+    char *end = NULL;
+    long count = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > MAX_COUNT || *end != '\0') {
+      fprintf(stderr, "%s: -count needs a number from 1 to %ld\n", progname, MAX_COUNT);
+      usage();
+      return 1;
+    }
+    answersLeft = count;
+    argc -= 2;
+    argv += 2;
+  }
   /* The subject is kept in the name buffer: refuse what would not fit. */
   if (argc > 1 && strlen(argv[1]) >= sizeof name) {
     fprintf(stderr, "%s: service name of %zu characters or more\n", progname, sizeof name);
-    fprintf(stderr, "usage: %s [<service-name>]\n", progname);
+    usage();
     return 1;
   }
   Session *session = NULL;
